A filter set from band edges takes its spectra from the start-up cache only when both edges match an entry exactly. A lower-sideband band such as -1640 .. -1360 Hz is therefore designed from scratch, although 1360 .. 1640 Hz is cached and is the same filter reflected about 0 Hz. Setting such a band should reuse the cached design when rate, length and block agree and the entry holds the whole design. The response must be that of a fresh design up to rounding. Bands that are cached themselves must keep sharing their entry, and the cache's contents must stay as they are.

When setFilter is given band edges, it walks the cache and skips every entry whose low, high, rate, length or block differs from the request. If no entry survives that comparison, it calls filterDesign<float>::bandpass and passes the taps to the other setFilter. The comparison treats the edges as plain numbers, so it does not see that two different pairs of edges can describe nearly the same work.

The design table has the band 1360 .. 1640 Hz at 48000 with 1536 taps among its first rows, and 100 .. 5000 Hz right after it. A request for -1640 .. -1360 Hz or -5000 .. -100 Hz finds neither of them. It then pays for a window with several cosines per tap, a sine and cosine per tap pair, and one forward transform per partition. The sideband code calls setFilter with its edges as variables, so this probably happens when an operator changes sideband or moves an edge, which is when the work is least welcome.

The two designs are closely related. Negating and swapping the edges leaves high minus low unchanged and flips the sign of low plus high. In bandpass the first value sets the envelope and the second sets the rotation, so the envelope is identical and every rotation angle changes sign. The taps of the reflected band are therefore the complex conjugates of the cached band's taps, and this holds exactly in float, not just approximately.

Conjugating the taps has a simple effect on a transform of n points: value k of the new spectrum is the conjugate of value n - k of the old one, and value 0 is just conjugated. partitionSpectra transforms each partition on its own, so the relation holds for each partition separately. Conjugation does not move a tap in time, so every partition also keeps its slot in the last-first order. The reflected filter thus comes from the cached spectra with one reversed, conjugating copy per partition, with no trigonometry and no transform.

I could instead add the missing reflected bands as rows of the table. That lengthens start-up and costs memory for bands that may never be used, and the next new row would need a partner again. The cache size is also pinned at 24 by a test. Deriving the spectra on request leaves the table alone and covers every complete entry in it.

Deriving the negative-frequency rows from their positive partners at start-up is tempting too, but I leave it out. The conjugated taps are exact, but a transform of them may round differently from a conjugated transform. The comment on filterDesign says that designs are compared bit for bit with the cached ones, so the cached spectra should still come from a direct design.

The comparison moves into matchBand, which answers none, same or mirrored. Rate, length and block must agree in both useful cases, for the reasons the existing comment gives. The same case is tested before the mirrored one because a band such as -3000 .. 3000 Hz is its own reflection, and it should go on sharing its entry without a copy.

The scan must also not stop at the first reflected entry. The table holds both 150 .. 3000 Hz and -3000 .. -150 Hz with 1536 taps, and the positive band comes first. If setFilter took the first usable entry, a request for the negative band would copy reflected spectra although its own entry sits a little further on. So the loop only remembers a reflected entry and uses it after the scan ends without an exact match.

One kind of entry must not be reflected. AddToFilterCache divides the length by the block and keeps whole partitions only, so 1500 taps in blocks of 512 leave 2 partitions, or 1024 taps, in the entry. Today the reflected band of such an entry is designed in full. Deriving it from the entry would drop its last 476 taps, which would be a regression. matchBand therefore requires the partitions times the block to cover the length before it answers mirrored. The exact match keeps its present behaviour for such entries.

The partition count of the filter can differ from that of the entry. With P of 4 and an entry of 3 partitions, the missing one is the latest, so mirroredSpectra puts one zero spectrum in front and the three reflected ones after it. With P of 2 it takes the last two slots of the entry, which hold the earliest taps. In both cases the result has exactly P spectra, as partitionSpectra gives for a fresh design.

As a first example, take a filter of 1536 taps in blocks of 512 at 48000, with the 1360 .. 1640 Hz entry in the cache for that block, and request -1640 .. -1360 Hz. Each spectrum has 1024 values spaced 46.875 Hz apart. Under the present lines the request matches nothing, so 1536 taps are designed and three forward transforms run. Under the new lines -high is 1360 and -low is 1640, the entry's 3 partitions cover 1536 taps, and the three spectra are copied in reverse. The centre of the cached band, 1500 Hz, is value 32, and its conjugate lands at value 992, which is -1500 Hz.

As a second example, request 150 .. 3000 Hz for the same filter. Both the present and the new lines reach that entry and insert its spectra, sharing their storage. A band such as 400 .. 2600 Hz at 48000 has neither an exact nor a reflected row, so it is designed as before. An edge at zero needs no special care, because -0.0f compares equal to 0.0f, so -3000 .. 0 Hz finds the 0 .. 3000 Hz row.

The derived spectra are new buffers, so nothing a filter does to its own spectra reaches the cache. They do cost memory per filter, as a fresh design does. The only difference a caller can notice in the samples is rounding in the last bits, because the transform is no longer run on the conjugated taps themselves. The input history is left alone, since only spectra is assigned.

A test should set -1640 .. -1360 Hz and compare each spectrum with one built from bandpass taps of that band, within a small tolerance. It should do this with P equal to, above and below the entry's partition count. It should also check that -3000 .. -150 Hz still points at its own entry's storage. Another check should add an entry whose length is not a multiple of its block and confirm that the reflected request still gets every tap.

@@ -9,7 +9,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <complex>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+using cplx = lowLatFir::cplx;
+
+/// What a cached design is to a requested band.
+enum class bandMatch {
+    none,     // another filter
+    same,     // the requested band itself
+    mirrored, // the requested band reflected about 0 Hz
+};
+
+/// Compares entry e with the band low .. high of len taps at rate, run in
+/// blocks of block samples. A band that is its own reflection is the same.
+bandMatch matchBand(const filterCachEntry& e, float low, float high, int rate, int len, uint64_t block) {
+    if (e.rate != rate || e.length != len || uint64_t(e.block) != block) return bandMatch::none;
+    if (e.low == low && e.high == high) return bandMatch::same;
+    if (e.low != -high || e.high != -low) return bandMatch::none;
+    // An entry holds whole partitions only. One that lost the tail of its
+    // design is no substitute for designing the reflected band in full.
+    const bool complete = e.spectra.size() * block >= static_cast<uint64_t>(len);
+    return complete ? bandMatch::mirrored : bandMatch::none;
+}
+
+/// Spectrum of the conjugate of the samples behind spectrum: value k is the
+/// conjugate of value n - k, value 0 its own partner. [result: new buffer]
+buff<cplx> mirroredSpectrum(const buff<cplx>& spectrum) {
+    const size_t n = spectrum.count;
+    buff<cplx> out(n);
+    if (n == 0) return out;
+    out[0] = std::conj(spectrum[0]);
+    for (size_t k = 1; k < n; ++k) out[k] = std::conj(spectrum[n - k]);
+    return out;
+}
+
+/// Partition spectra of the band reflected about 0 Hz from those of the band
+/// itself. Negating and swapping the edges conjugates every tap of a
+/// band-pass design and moves none, so each partition keeps its place.
+///
+/// The result has exactly parts spectra, last partition first: partitions the
+/// source lacks are zero and go in front, later ones than parts are left out.
+std::vector<buff<cplx>> mirroredSpectra(const std::vector<buff<cplx>>& source, size_t parts, size_t block) {
+    const size_t used = std::min(parts, source.size());
+    std::vector<buff<cplx>> out;
+    out.reserve(parts);
+    for (size_t p = used; p < parts; ++p) out.emplace_back(2 * block, cplx(0));
+    for (size_t p = source.size() - used; p < source.size(); ++p) out.push_back(mirroredSpectrum(source[p]));
+    return out;
+}
+
+} // namespace
 
 lowLatFir::lowLatFir(float low, float high, int rate, int len, int B) {
     build(static_cast<size_t>(len), B);
@@ -51,6 +105,8 @@
             for (size_t i = 0; i < n; ++i) part[i] = taps[first + i];
         }
         for (size_t i = 0; i < block; ++i) part[i] *= scale;
+        // Every partition is transformed on its own: mirroredSpectra relies on
+        // it to reflect a design one spectrum at a time.
         out[parts - 1 - p] = fft::fwd(part);
     }
     return out;
@@ -72,8 +128,13 @@
     // Keyed on the block this filter runs, whatever the caller passed: the
     // spectra of another block size have another length. The rate is part of
     // the key: the same edges at another rate are another band.
+    // An entry of the reflected band is only remembered: a later entry may hold
+    // the band itself, whose spectra are shared without a copy.
+    const filterCachEntry* mirror = nullptr;
     for (const filterCachEntry& e : cache()) {
-        if (e.low != low || e.high != high || e.rate != rate || e.length != len || uint64_t(e.block) != B) continue;
+        const bandMatch match = matchBand(e, low, high, rate, len, B);
+        if (match == bandMatch::mirrored && mirror == nullptr) mirror = &e;
+        if (match != bandMatch::same) continue;
         // Share the cached spectra. A design with fewer partitions than this
         // filter runs is the same filter with zero taps after its end: the
         // missing (latest) partitions go in front as zero spectra so that calc
@@ -84,6 +145,12 @@
         spectra.insert(spectra.end(), e.spectra.begin(), e.spectra.end());
         return;
     }
+    if (mirror != nullptr) {
+        // The other sideband of a cached design: a reversed copy of its
+        // spectra replaces the design and its transforms.
+        spectra = mirroredSpectra(mirror->spectra, static_cast<size_t>(P), B);
+        return;
+    }
     setFilter(filterDesign<float>::bandpass(low, high, rate, len, len));
 }
 
@@ -119,6 +186,8 @@
 
 void lowLatFir::AddToFilterCache(float low, float high, int rate, int len, unsigned long block) {
     buff<cplx> taps = filterDesign<float>::bandpass(low, high, rate, len, len);
+    // Whole partitions only. An entry whose length is not a multiple of the
+    // block serves its own band but not the reflected one (see matchBand).
     const size_t parts = static_cast<uint64_t>(static_cast<int64_t>(len)) / block;
     cache().push_back(filterCachEntry{low, high, rate, len, static_cast<int>(block),
                                       partitionSpectra(taps, parts, block)});
@@ -129,6 +198,8 @@
         float low, high;
         int rate, taps;
     };
+    // Each row also serves its band reflected about 0 Hz, at the price of a
+    // copy per filter. Bands listed for both sidebands are shared instead.
     static constexpr Design designs[] = {
         {-3000, 3000, 48000, 1536},   {-3000, 6000, 48000, 1536},   {1360, 1640, 48000, 1536},
         {100, 5000, 48000, 1536},     {0, 3000, 48000, 1536},       {150, 3000, 48000, 1536},
